The history window's tests know a single backup disk: each event they put in the history belongs to the same NAS. So they don't check that two disks keep separate gaps, or that an event's tool tip names the right disk. They also treat a new history event as the reason for the open list to refresh, although the list depends on the disks' names and today's date too.

Please cover a history with two disks, a disk renamed while the window is open and while it is hidden, and the arrival of a new day. Existing checks must stay as they are.

The gap starts in the `event` helper. It sets `destinationID` to "NAS-1" and `destinationName` to "Living-room NAS" for whatever it is given, and its comment says that the gap and tool tip checks rely on this. A test that uses it can therefore only describe a history with one disk. A window that merged the completions of all disks, or printed the first disk's name everywhere, would look right in such a history.

The second weakness is about refreshing. `HistoryView` declares that what the list shows depends on three things: the events, the destinations with their labels, and today's date. The comment above the present rebuild test speaks only of the history having changed. A comparison that forgot the labels or the date would leave stale text in an open window, and a test driven by new events would not notice.

I want the helper to accept a destination while its present calls keep their meaning. The natural type is `BackupDestination`, because the tests already build their readings from it. With `networkDisk({}, {})` as the default argument, a call with three arguments still yields "NAS-1" and "Living-room NAS", since `networkDisk` sets exactly those values. The event and the scripted reading then take the identifier from one place and cannot drift apart.

I could instead pass two strings, or overwrite the two fields after each call. Two strings are easy to swap and repeat literals that must match the reading. Overwriting fields breaks up the initializer lists that make these histories easy to read. A small `officeDisk` function, which starts from `networkDisk` and changes the identifier to "NAS-2" and the name to "Office NAS", serves both the events and the readings.

`HistoryViewTest` is only an alias of `UiFixture`, so it has no room for helpers of its own. I turn it into a derived class with three of them. `saveHistory` holds the `JSONFileStore` call that two tests already repeat and three more would copy. `gapsRow` and `eventRow` find one row by its text and return null when there is not exactly one match. `UiFixture` itself stays as it is, because other interface tests share it and have no use for history rows.

For two disks I choose dates that tell separate gaps from merged ones. The fixture's clock stands at 22 December 2026, 10:00 UTC. The first disk completes ten and two days earlier, on the 12th and the 20th, and the office disk nine days and one day earlier, on the 13th and the 21st. Each disk alone has a gap of eight days. Merged, the completions would leave their longest gap between the 13th and the 20th, and one row would cover both disks.

So the test expects two rows that start with "Gaps: " at the top and a third row that does not. It looks up each disk's row by title, which avoids depending on the order of the two. Each row must have one child, and the two children must have different texts because their periods differ. I compare the texts with each other and check only the known opening words, since the date format depends on the locale.

The same history gets two failures five days back, sixty seconds apart, one per disk. Both fall at 10:00 and 10:01 UTC, which is the same calendar day in any time zone in use, so both rows must have the same parent, and that parent must have two children. Their tool tips must end with their own disk's name. With the present helper the second failure would carry "Living-room NAS"; when `officeDisk()` is passed it carries "Office NAS".

The rename case keeps the completion date and changes only the name in the reading to "Attic NAS". No event results from that, and the test asserts that the events are equal before and after, because otherwise a higher build count would prove nothing about names. `builds()` must go from 1 to 2, the row for "Attic NAS" must exist and the one for "Living-room NAS" must be gone. A further check with the same reading must leave the count at 2, so that a window which rebuilds on every check also fails.

Hiding the window matters here as well, because the list should wait while nobody looks at it. After `hide()` the reading goes back to the old name. The check that follows must leave `builds()` at 2, and `show()` must bring it to 3 with the old title back. This applies the rule for a closed window to a change of label rather than to a new event.

For the date I move the clock in two steps. Ten minutes later it is still the same day, so a check must not build anything and the count stays at 1. A further full day gives another calendar date in every time zone, so the count must become 2 although the events are unchanged. One more check on that day must leave it at 2. `launchWith` answers every check with a fixed reading, so the disk does not appear to complete another backup when the clock moves.

The new-day case also selects the failed event before the rebuild and expects it to be the current row afterwards. A user who leaves the window open overnight should not lose the selected row. I compare the row's text rather than the item pointer, since the rebuild probably destroys the old items. For the same reason the rename test looks the gaps row up again after every rebuild.

One assumption still has to be checked when the tests run: the gaps row takes its title from the latest reading and not from the names stored in the events. The "(network)" suffix in the title suggests this, because an event has no field for the kind of disk. The window also compares labels before it rebuilds, which would make little sense if they were not shown.

Some comments need to follow. The opening comment counts two history tests that save a record and speaks of one gaps row and one rebuild test, which would no longer be true. The helper's comment has to say that the destination is a default, and the comment on the rebuild test should say that what the list shows has changed, not just the history. I also include `<utility>` and `<vector>` directly, because `officeDisk` uses both `std::move` and `std::vector`. The rest is test code, so the window itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the history window and the legal-document windows through their widgets, plus a run of the
- * built program in smoke-test mode. Two history tests save a HistoryRecord to the fixture's state
+ * built program in smoke-test mode. Most history tests save a HistoryRecord to the fixture's state
  * folder and launch with a scripted disk reading. Each then opens a HistoryView on the fixture's
- * context and inspects its tree: a gaps row first, then one row per day holding that day's events.
- * The rebuild test advances the clock and calls check() to show when builds() grows.
+ * context and inspects its tree: a gaps row per destination first, then one row per day holding
+ * that day's events. The rebuild tests change the clock or the scripted reading and call check()
+ * to show when builds() grows: on new events, on a renamed destination and on a new day.
  */
 #include "ui/HistoryView.h"
 #include "ui/LegalDocView.h"
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -37,17 +41,44 @@
               "This document couldn't be loaded. Read it at https://quorvane.example/legal");
 }
 
-using HistoryViewTest = UiFixture;
-
-// Fixed source and destination give every row the same destination name, which the gap and tool
-// tip checks rely on.
-HistoryEvent event(Date date, HistoryEvent::Kind kind, std::string text) {
+class HistoryViewTest : public UiFixture {
+protected:
+    // Puts `history` where the next launch reads it.
+    void saveHistory(const HistoryRecord& history) {
+        JSONFileStore<HistoryRecord>(std::string(historyFileName), stateFolder()).save(history);
+    }
+    // The gaps row of the network disk called `name`; null unless there is exactly one.
+    static QTreeWidgetItem* gapsRow(const HistoryView& view, const QString& name) {
+        const auto rows =
+            view.tree()->findItems("Gaps: " + name + " (network)", Qt::MatchExactly, 0);
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
+    // The event row whose text contains `text`; null unless there is exactly one.
+    static QTreeWidgetItem* eventRow(const HistoryView& view, const QString& text) {
+        const auto rows =
+            view.tree()->findItems(text, Qt::MatchContains | Qt::MatchRecursive, 1);
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
+};
+
+// A second network disk, beside the one networkDisk() describes.
+BackupDestination officeDisk(std::vector<Date> completed = {}) {
+    BackupDestination disk = networkDisk(std::move(completed), {});
+    disk.id = "NAS-2";
+    disk.name = "Office NAS";
+    return disk;
+}
+
+// The source is fixed. The destination is networkDisk()'s unless a test passes another, so rows
+// carry the name the gap and tool tip checks rely on.
+HistoryEvent event(Date date, HistoryEvent::Kind kind, std::string text,
+                   const BackupDestination& destination = networkDisk({}, {})) {
     HistoryEvent e;
     e.date = date;
     e.kind = kind;
     e.source = "Time Machine";
-    e.destinationID = "NAS-1";
-    e.destinationName = "Living-room NAS";
+    e.destinationID = destination.id;
+    e.destinationName = destination.name;
     e.text = std::move(text);
     return e;
 }
@@ -73,7 +104,7 @@
         event(now - Seconds(5 * day), HistoryEvent::Kind::failed, "<b>NAS</b> didn't respond"),
         event(now - Seconds(2 * day), HistoryEvent::Kind::completed, "Backup completed"),
         event(now - Seconds(2 * day) + Seconds(60), HistoryEvent::Kind::note, "Note")};
-    JSONFileStore<HistoryRecord>(std::string(historyFileName), stateFolder()).save(history);
+    saveHistory(history);
     // The reading's last completion, two days ago, matches the newest completed event in the saved
     // history.
     launchWith(readingOf({networkDisk({now - Seconds(2 * day)}, {})}));
@@ -113,7 +144,52 @@
     saveScreenshot(view, "history-gaps");
 }
 
-// The list is built when the window opens and again only when the history changed while it
+// Each disk has the gap that its own completions leave; the day rows hold the events of both.
+TEST_F(HistoryViewTest, TwoDestinationsKeepTheirGapsApart) {
+    HistoryRecord history;
+    // Eight days without a backup on each disk, but on different dates.
+    history.events = {
+        event(now - Seconds(10 * day), HistoryEvent::Kind::completed, "Backup completed"),
+        event(now - Seconds(9 * day), HistoryEvent::Kind::completed, "Backup completed",
+              officeDisk()),
+        event(now - Seconds(5 * day), HistoryEvent::Kind::failed, "The network was down"),
+        event(now - Seconds(5 * day) + Seconds(60), HistoryEvent::Kind::failed,
+              "The disk was full", officeDisk()),
+        event(now - Seconds(2 * day), HistoryEvent::Kind::completed, "Backup completed"),
+        event(now - Seconds(day), HistoryEvent::Kind::completed, "Backup completed",
+              officeDisk())};
+    saveHistory(history);
+    launchWith(readingOf(
+        {networkDisk({now - Seconds(2 * day)}, {}), officeDisk({now - Seconds(day)})}));
+    HistoryView view(context());
+    view.show();
+    // Both gaps rows come before the first day.
+    ASSERT_GE(view.tree()->topLevelItemCount(), 3);
+    EXPECT_TRUE(view.tree()->topLevelItem(0)->text(0).startsWith("Gaps: "));
+    EXPECT_TRUE(view.tree()->topLevelItem(1)->text(0).startsWith("Gaps: "));
+    EXPECT_FALSE(view.tree()->topLevelItem(2)->text(0).startsWith("Gaps: "));
+    const QTreeWidgetItem* livingRoom = gapsRow(view, "Living-room NAS");
+    const QTreeWidgetItem* office = gapsRow(view, "Office NAS");
+    ASSERT_TRUE(livingRoom);
+    ASSERT_TRUE(office);
+    ASSERT_EQ(livingRoom->childCount(), 1);
+    ASSERT_EQ(office->childCount(), 1);
+    EXPECT_TRUE(office->child(0)->text(0).startsWith("No completed backup from "));
+    EXPECT_NE(livingRoom->child(0)->text(0), office->child(0)->text(0));
+    // The two failures share a day, and each tool tip names its own disk.
+    const QTreeWidgetItem* networkDown = eventRow(view, "The network was down");
+    const QTreeWidgetItem* diskFull = eventRow(view, "The disk was full");
+    ASSERT_TRUE(networkDown);
+    ASSERT_TRUE(diskFull);
+    EXPECT_EQ(networkDown->parent(), diskFull->parent());
+    EXPECT_EQ(diskFull->parent()->childCount(), 2);
+    EXPECT_TRUE(shownToolTip(networkDown->toolTip(1))
+                    .endsWith("The network was down — Living-room NAS"));
+    EXPECT_TRUE(shownToolTip(diskFull->toolTip(1)).endsWith("The disk was full — Office NAS"));
+    saveScreenshot(view, "history-two-destinations");
+}
+
+// The list is built when the window opens and again only when what it shows changed while it
 // is open; the reader keeps the selected row and the scroll position.
 TEST_F(HistoryViewTest, RebuildsOnlyWhenOpenAndChangedKeepingThePlace) {
     HistoryRecord history;
@@ -122,7 +198,7 @@
     for (int i = 0; i < 2000; ++i)
         history.events.push_back(event(now - Seconds((2000 - i) * 3600.0),
                                        HistoryEvent::Kind::completed, "Backup completed"));
-    JSONFileStore<HistoryRecord>(std::string(historyFileName), stateFolder()).save(history);
+    saveHistory(history);
     launchWith(readingOf({networkDisk({now - Seconds(3600)}, {})}));
     HistoryView view(context());
     // A check before the window is shown must not build the list.
@@ -168,6 +244,74 @@
     EXPECT_EQ(view.builds(), 2);
     view.show();
     EXPECT_EQ(view.builds(), 3);
+}
+
+// A new name for a disk changes the list although the history stays the same.
+TEST_F(HistoryViewTest, RebuildsWhenADestinationIsRenamed) {
+    HistoryRecord history;
+    history.events = {
+        event(now - Seconds(10 * day), HistoryEvent::Kind::completed, "Backup completed"),
+        event(now - Seconds(2 * day), HistoryEvent::Kind::completed, "Backup completed")};
+    saveHistory(history);
+    BackupDestination disk = networkDisk({now - Seconds(2 * day)}, {});
+    const CheckReading original = readingOf({disk});
+    disk.name = "Attic NAS";
+    const CheckReading renamed = readingOf({disk});
+    launchWith(original);
+    HistoryView view(context());
+    view.show();
+    EXPECT_EQ(view.builds(), 1);
+    EXPECT_TRUE(gapsRow(view, "Living-room NAS"));
+
+    const std::vector<HistoryEvent> before = model->history().events;
+    script->answer = [renamed](Date) { return renamed; };
+    check();
+    // With a new event the build count below would say nothing about the name.
+    ASSERT_EQ(model->history().events, before);
+    EXPECT_EQ(view.builds(), 2);
+    EXPECT_TRUE(gapsRow(view, "Attic NAS"));
+    EXPECT_FALSE(gapsRow(view, "Living-room NAS"));
+    check();
+    EXPECT_EQ(view.builds(), 2);
+
+    // Renamed back while hidden: the list waits for the next opening.
+    view.hide();
+    script->answer = [original](Date) { return original; };
+    check();
+    EXPECT_EQ(view.builds(), 2);
+    view.show();
+    EXPECT_EQ(view.builds(), 3);
+    EXPECT_TRUE(gapsRow(view, "Living-room NAS"));
+}
+
+// A window left open overnight is built again for the new day, with the same row selected.
+TEST_F(HistoryViewTest, RebuildsOnANewDayWithoutNewEvents) {
+    HistoryRecord history;
+    history.events = {
+        event(now - Seconds(5 * day), HistoryEvent::Kind::failed, "The network was down"),
+        event(now - Seconds(2 * day), HistoryEvent::Kind::completed, "Backup completed")};
+    saveHistory(history);
+    launchWith(readingOf({networkDisk({now - Seconds(2 * day)}, {})}));
+    HistoryView view(context());
+    view.show();
+    QTreeWidgetItem* chosen = eventRow(view, "The network was down");
+    ASSERT_TRUE(chosen);
+    view.tree()->setCurrentItem(chosen);
+    const QString chosenText = chosen->text(1);
+    const std::vector<HistoryEvent> before = model->history().events;
+    // Later on the same day nothing the list shows has changed.
+    now += Seconds(600);
+    check();
+    EXPECT_EQ(view.builds(), 1);
+
+    now += Seconds(day);
+    check();
+    ASSERT_EQ(model->history().events, before);
+    EXPECT_EQ(view.builds(), 2);
+    ASSERT_TRUE(view.tree()->currentItem());
+    EXPECT_EQ(view.tree()->currentItem()->text(1), chosenText);
+    check();
+    EXPECT_EQ(view.builds(), 2);
 }
 
 TEST_F(HistoryViewTest, HistoryAndDocumentsCloseWithEscapeOrCtrlW) {
